Switching a port's device off does avoidable work on the main thread: it reads the system's list of port devices even for an empty port name, copies each port name, and clears text buffers for each device. Remove that overhead, keeping results unchanged.

When SetPortDeviceEnabled switches a device off, it calls PresentPorts before it looks at portName at all. An empty name can match no device, because ChoosePortDevice is documented to return none for it. The call therefore ends in false only after the Ports class has been enumerated and a registry key opened for each device whose instance ID could be read. That enumeration is by far the largest cost here, and the interface promises main-thread use, so the window waits for it. Returning false for an empty name before PresentPorts avoids all of it.

For a real name the list is still needed, so there I only trim the handling around it. The loop copies each PortName into names, although the entries' own PortName is not read again. I reserve names once and move the strings across, and I move the chosen InstanceId into switchedOff_, which is what SetEnabled receives. The gain is small for names as short as COM3. I considered remembering the device matched last time, but a port name can pass to another device, so a remembered match could switch off the wrong one.

PresentPorts also clears a 512-byte id buffer per device, and PortNameOf clears 256 bytes more. The id buffer is read only after SetupDiGetDeviceInstanceIdA succeeds, and that call writes the terminator. RegQueryValueExA gives no such guarantee, so the zeroed buffer does real work there. One terminator at name[size] replaces it: size is at most 255 on success, so the index stays inside the buffer. If COM3 is stored without a terminator, size is 4 and name[4] becomes zero, which gives the same string as today.

With devices COM1 and COM3, switching off com3 picks index 1 and disables the same instance ID before and after. With an empty name the result is false both times, but PresentPorts is no longer called. A test with a stand-in TDeviceSetup should pin down both: no listing for the empty name, and the unchanged instance ID for com3 when switching off and then on.

@@ -35,13 +35,15 @@
 std::string PortNameOf(HDEVINFO list, SP_DEVINFO_DATA& info) {
     HKEY key = SetupDiOpenDevRegKey(list, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
-    char name[256] = {};
+    char name[256];
     DWORD size = sizeof name - 1;
     DWORD type = 0;
     const LONG result =
         RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    // The registry may hold the text without its terminator; size is at most 255 here.
+    name[size] = '\0';
     return std::string(name);
 }
 
@@ -54,7 +56,7 @@
             SP_DEVINFO_DATA info{};
             info.cbSize = sizeof info;  // 32 on 64-bit Windows, 28 on 32-bit
             if (!SetupDiEnumDeviceInfo(list.Get(), i, &info)) break;
-            char id[512] = {};
+            char id[512];  // written, terminator included, when the call succeeds
             if (!SetupDiGetDeviceInstanceIdA(list.Get(), &info, id, sizeof id, nullptr)) continue;
             devices.push_back({id, PortNameOf(list.Get(), info)});
         }
@@ -95,15 +97,19 @@
             switchedOff_.reset();
             return true;
         }
+        // No device answers to an empty name: spare the walk through the system's list.
+        if (portName.empty()) return false;
         std::vector<TPortDeviceEntry> devices;
         if (!setup_->PresentPorts(devices)) return false;
+        // The names are moved out; of the entries only the instance IDs are read below.
         std::vector<std::string> names;
-        for (const TPortDeviceEntry& d : devices) names.push_back(d.PortName);
+        names.reserve(devices.size());
+        for (TPortDeviceEntry& d : devices) names.push_back(std::move(d.PortName));
         const std::optional<std::size_t> chosen = ChoosePortDevice(names, portName);
         if (!chosen) return false;  // no device behind the port: nothing to switch
         // Kept even when refused: the class installer may disable it at the next restart, and
         // switching on a device that is on does no harm.
-        switchedOff_ = devices[*chosen].InstanceId;
+        switchedOff_ = std::move(devices[*chosen].InstanceId);
         return setup_->SetEnabled(*switchedOff_, false);
     }
 
